The string accumulator tests show that a failed allocation leaves the text as it was, but they delete the accumulator straight afterwards. They never show that it still works. A caller that gets the out-of-memory status should be able to repeat the same call once memory is available and get the full result. Please extend the tests to cover this for a failed text append, a failed character append and a failed detach from the caller's buffer. Also cover a failed byte append whose data contains NUL bytes. The accumulator itself should not change.

The failure branches check the state of the accumulator at one moment and then discard it. After a failed text append they confirm that the data is still inside the caller's buffer, reads "ab" and has length 2, and then they call ombr_string_accum_delete and return. The character append branch checks even less: the status and the text "abcdef". The detach branch checks that the output stayed null and that the data still reads "kept". In none of these branches is the accumulator used again after the error.

That leaves room for real mistakes. Suppose a failed growth kept the text but had already stored the larger capacity in the record. The data would still read "ab", the length would still be 2 and the pointer would still be in the buffer, so every present check would pass. The next append would then trust the wrong capacity and write past the end of the caller's buffer. The damage only appears on the next call, and that call is the one missing here.

The most direct way to pin this down is to repeat the failed call on the same accumulator. I could instead compare each record field with a saved copy, but that ties the test to the record's layout and still does not prove that the accumulator works. The retry checks what a caller depends on. It also needs no new test support, because the host's injection fails only the one chosen allocation. The second attempt therefore gets its memory while the injection is still armed, and the run still counts as one in which a failure fired.

For the text append, the retry adds "cdef" to the surviving "ab". I expect "abcdef", a pointer outside the caller's buffer, and a byte length of 7, which is six characters plus the terminator. With the wrongly stored capacity from above, the retry would stay in the caller's buffer, so the EXPECT_FALSE on inside would fail where today nothing does. For the character append, I first check that the length is still 6, then repeat the call for twenty characters and expect the whole alphabet with a byte length of 27.

Detach deserves the same treatment because it has its own way to go wrong. If it reset the length before the copy failed, the data would still read "kept" and today's checks would pass. With the retry, the expected size is 5, and a length already reset to zero would report 0 instead. I also check that the retried text lies outside the caller's buffer and that the accumulator holds no data afterwards. The text must then be released with ombr_string_free, otherwise the test itself would leak a block.

Two comments in the detach case stop being accurate once there is a retry. One calls the copy the body's only allocation, but a failing run now makes two. The other explains the failure checks by the delete that follows, while the next step becomes a second detach. Both need new wording so that they describe what the body does.

Byte appends get a test of their own, since their failure path is probably not exercised with injected failures yet, and because they may carry NUL bytes that EXPECT_STREQ cannot look past. The buffer leaves 6 bytes for text. Appending the three bytes "a\0b" takes 4 with the terminator and fits, and three more bytes bring the need to 7, which forces exactly one allocation. On failure I compare four bytes with memcmp and check that the length is 3, so a loss after the first NUL would be noticed. After the retry, seven bytes must match "a\0bc\0d".

The run count in that test should be exactly 1, which confirms that the growth was really made to fail and that the case does not pass by never allocating. The checks after the retry sit outside the failure branch, so the failing run and the clean run must end with the same bytes and the same length.

@@ -283,6 +283,11 @@
             EXPECT_TRUE(inside(acc->data, buffer, sizeof buffer));
             EXPECT_STREQ(acc->data, "ab");
             EXPECT_EQ(acc->length, 2u);
+            // Only one allocation fails, so the same append now succeeds and moves the text.
+            ASSERT_EQ(ombr_string_accum_append(acc, "cdef", &data), 0u);
+            EXPECT_FALSE(inside(data, buffer, sizeof buffer));
+            EXPECT_STREQ(data, "abcdef");
+            EXPECT_EQ(out(ombr_string_accum_bytelen, acc), 7u);
             ombr_string_accum_delete(acc);
             return;
         }
@@ -292,6 +297,11 @@
         if (status != 0) {
             EXPECT_EQ(status, 0x90050002u);
             EXPECT_STREQ(acc->data, "abcdef");
+            EXPECT_EQ(acc->length, 6u);
+            // The heap block is still good: the same append goes through when tried again.
+            ASSERT_EQ(ombr_string_accum_append_chars(acc, "ghijklmnopqrstuvwxyz", 20, &data), 0u);
+            EXPECT_STREQ(data, "abcdefghijklmnopqrstuvwxyz");
+            EXPECT_EQ(out(ombr_string_accum_bytelen, acc), 27u);
             ombr_string_accum_delete(acc);
             return;
         }
@@ -308,7 +318,7 @@
     // Copying a caller-buffer text out on detach.
     for_each_allocation_failure([](uint64_t) {
         // Sixteen inline bytes keep "kept" in the caller's buffer, so the copy made by detach is
-        // this body's only allocation.
+        // this body's first allocation. Only a retry after a failure makes a second one.
         alignas(ombr_string_accum) char buffer[kRecord + 16];
         ombr_string_accum_t acc = nullptr;
         ASSERT_EQ(ombr_string_accum_create(&acc, buffer, sizeof buffer), 0u);
@@ -320,13 +330,42 @@
             ombr_string_free(text);
         } else {
             EXPECT_EQ(status, 0x90050002u);
-            // On failure the text output stays null and the accumulator still holds "kept", so the
-            // following delete has the same cleanup to do either way.
+            // On failure the text output stays null and the accumulator still holds "kept", so a
+            // second detach hands over the whole text.
             EXPECT_EQ(text, nullptr);
             EXPECT_STREQ(acc->data, "kept");
+            EXPECT_EQ(out(ombr_string_accum_detach, acc, &text), 5u);
+            EXPECT_FALSE(inside(text, buffer, sizeof buffer));
+            EXPECT_STREQ(text, "kept");
+            EXPECT_EQ(acc->data, nullptr);
+            ombr_string_free(text);
         }
         ombr_string_accum_delete(acc);
     });
 }
 
+TEST_F(StringAccum, FailedByteAppendCanBeRepeated) {
+    uint64_t runs = for_each_allocation_failure([](uint64_t) {
+        // Three bytes and the terminator fit the 6 inline bytes. Three more need 3 + 3 + 1 = 7,
+        // which forces the move to the heap.
+        alignas(ombr_string_accum) char buffer[kRecord + 6];
+        ombr_string_accum_t acc = nullptr;
+        ASSERT_EQ(ombr_string_accum_create(&acc, buffer, sizeof buffer), 0u);
+        const char *data = nullptr;
+        ASSERT_EQ(ombr_string_accum_append_bytes(acc, "a\0b", 3, &data), 0u);
+        uint32_t status = ombr_string_accum_append_bytes(acc, "c\0d", 3, &data);
+        if (status != 0) {
+            EXPECT_EQ(status, 0x90050002u);
+            // The bytes behind the embedded NUL survive the failure too.
+            EXPECT_EQ(acc->length, 3u);
+            EXPECT_EQ(std::memcmp(acc->data, "a\0b", 4), 0);
+            ASSERT_EQ(ombr_string_accum_append_bytes(acc, "c\0d", 3, &data), 0u);
+        }
+        EXPECT_EQ(std::memcmp(data, "a\0bc\0d", 7), 0);
+        EXPECT_EQ(out(ombr_string_accum_bytelen, acc), 7u);
+        EXPECT_EQ(ombr_string_accum_delete(acc), 0u);
+    });
+    EXPECT_EQ(runs, 1u);
+}
+
 }  // namespace
